When a build disagrees with the reference in the bucking comparison tool, the message says only that it answers or counts differently. It does not say whether the result, a total, the log table, the product records or a call count is off, nor by how much, so a last-bit rounding change looks the same as a wrong bucking. Below that message, report which parts differ, with both values for numbers and counts, and the position of the first difference for records. What counts as a disagreement, the existing message and the exit status must stay as they are.

The tool runs each case once per build with counting on, and compares the resulting `Answer` with the one from the first library. The comparison is `Answer::operator==`, a chain of `memcmp` calls over the result, the eight totals, the log table and the product records, followed by a comparison of the nine counts. It yields a single bool, and when that is false `main` prints one sentence to stderr and sets `status` to 1.

That one bool is the cause of the problem. By the time the message is printed, the knowledge of which part failed is gone, although both answers were in memory during the comparison. Whoever sees the message has to write a separate program, or step through a debugger, to learn whether the result moved or only a call count did.

The distinction matters for this kind of work. A change to the evaluator that reorders an addition can move a total by one representable double. A change to the cache can leave every answer alone and lose a tally. A change to the search can pick other logs. These three call for very different reactions, and today they produce the same line.

Take an example where the reference has `totals[0]` equal to 1.5, build `new` has 1.5000000000000002, and everything else agrees. For the case `near-limit` with a reference labelled `old`, the present lines print "near-limit: new answers or counts differently from old" and nothing more. The new lines print that same sentence, followed by an indented "totals[0]: 1.5000000000000002 instead of 1.5 (ulp distance 1)". The reader sees at once that this is rounding.

For a second example, suppose the answers are the same to the bit but slot 3 holds 4821 in the new build and 4820 in the reference. Under the present lines the output is again the bare sentence. Under the new lines the detail reads "calls of PHDiDll: 4821 instead of 4820". I print the export's name because the slot numbers are documented in the library's header and few people remember them. Slot 7 stands for the basic formulas as a group, so it gets that description.

I replace `operator==` with a function that returns the list of differences, where an empty list means that the answers agree. The obvious alternative is to keep the operator and add a describing function beside it, called only on failure. That would give two definitions of sameness that can drift apart, and the awkward outcome would be a reported disagreement with no details below it. With one function, the verdict and the explanation cannot contradict each other.

The strictness has to remain exactly what `memcmp` gives. For doubles I therefore compare bit patterns through `std::bit_cast` rather than using `==`, which would accept -0 for 0 and would reject a NaN against an identical NaN. For records I look for the first mismatching byte with `std::mismatch` over the whole object, padding included, as `memcmp` does now. The one clause without a counterpart is the check on the number of products. Both sides start as a copy of the same case's table, and the call only passes `data()` and the size, so the two vectors always have the same length.

Printing a double needs some care. Seventeen significant digits are enough to tell any two different finite doubles apart, so I use `%.17g`. I add the distance counted in representable doubles, because it reads the same at every magnitude, whereas an absolute difference means little without knowing the size of the total. To get it I map the bit pattern to an integer that grows with the value, and subtract as unsigned so that values of opposite sign cannot overflow.

Two special cases follow from that. -0 against 0 has distance 0 and is still a disagreement, as it is today; the printed "-0 instead of 0" makes the reason clear. For NaN a distance has no meaning, and two NaNs with different payloads would print alike, so when either side is NaN I print both bit patterns in hexadecimal instead.

For the log table and the product records I do not try to name fields. A table of field names and offsets in this tool would have to follow every change to those structs. Instead I give how many records differ out of how many, and the index and byte offset of the first difference. The offset leads to the field through the struct definition, and the index of the first differing log is usually where the two buckings part.

The amount of output also speaks for a summary there. The log table has 100 entries, and with one line per differing record a single shifted log could flood the terminal. The result, the totals and the counts are at most 18 values together, so those can each have their own line. The worst case is 20 detail lines for one build and one case.

The two call sites in `main` differ only in the name they print, either a library's label or "this build". I fold both into one helper that takes that name, prints the sentence and the details to stderr, and returns whether the answers agree. The sentence comes out word for word as before, so anything that searches stderr for it still finds it, and `status` is still set to 1 in the same cases. The results table on stdout is not touched.

The order of calls matters in one place. The work figures are read with `lastEvaluationWorkForTesting` right after the statically linked copy has run its case, and that function reports the evaluator destroyed last on this thread. The run of `self` therefore has to stay the last bucking before that line, and it does: the new helper only compares and prints.

A check of this should pin down the verdict first: identical answers give an empty list, and flipping one bit in any of the five parts gives a list with exactly one entry. It should then cover the awkward doubles, namely -0 against 0, values on either side of zero, and two NaNs with different payloads. Finally, comparing a library with itself should still print no disagreement and return 0.

@@ -13,14 +13,20 @@
 // that time spent waiting for a core is left out), with the calls of the
 // taper exports the call counts and what this build's evaluator worked out
 // rather than remembered (from the static copy of the library linked in).
+// A build that disagrees with the first is reported on stderr, with a line for
+// each part of the answer that differs, and makes the exit status 1.
 #include <dlfcn.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,11 @@
 
 using Searching = decltype(&PHVxDll);
 using Sequential = decltype(&PHVsDll);
+
+// What each of the tally slots 0 to 8 counts the calls of.
+constexpr std::array<const char *, 9> kSlotNames = {
+    "PHVoDll", "PHVsDll", "PHViDll",        "PHDiDll", "PHHiDll",
+    "PHFFDll", "PHCTDll", "basic formulas", "PHVxDll"};
 
 struct Library {
   std::string label;
@@ -69,16 +80,6 @@
   std::array<LogEntry, 100> logs{};
   std::vector<ProductSpec> products;
   std::array<int, 9> counts{};
-
-  bool operator==(const Answer &o) const {
-    return std::memcmp(&result, &o.result, sizeof result) == 0 &&
-           std::memcmp(totals.data(), o.totals.data(), sizeof totals) == 0 &&
-           std::memcmp(logs.data(), o.logs.data(), sizeof logs) == 0 &&
-           products.size() == o.products.size() &&
-           std::memcmp(products.data(), o.products.data(), products.size() * sizeof(ProductSpec)) ==
-               0 &&
-           counts == o.counts;
-  }
 };
 
 double call(const Library &lib, const bucking_bench::Case &c, Answer &a) {
@@ -103,6 +104,92 @@
   call(lib, c, a);
   for (int s = 0; s < 9; ++s) a.counts[static_cast<std::size_t>(s)] = lib.count(s);
   return a;
+}
+
+// How many representable doubles apart two values are (0 for -0 and 0).
+// Neither may be NaN.
+std::uint64_t ulpDistance(double a, double b) {
+  // The bit pattern as an integer that grows with the value.
+  const auto ordered = [](double d) {
+    const std::int64_t bits = std::bit_cast<std::int64_t>(d);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+  };
+  const std::int64_t x = ordered(a);
+  const std::int64_t y = ordered(b);
+  return static_cast<std::uint64_t>(std::max(x, y)) - static_cast<std::uint64_t>(std::min(x, y));
+}
+
+// Adds a line to `out` unless the two doubles are the same to the bit.
+void compareDouble(const std::string &what, double got, double want,
+                   std::vector<std::string> &out) {
+  const std::uint64_t gotBits = std::bit_cast<std::uint64_t>(got);
+  const std::uint64_t wantBits = std::bit_cast<std::uint64_t>(want);
+  if (gotBits == wantBits) return;
+  char line[200];
+  if (std::isnan(got) || std::isnan(want)) {
+    std::snprintf(line, sizeof line, "%s: %.17g (bits %016llx) instead of %.17g (bits %016llx)",
+                  what.c_str(), got, static_cast<unsigned long long>(gotBits), want,
+                  static_cast<unsigned long long>(wantBits));
+  } else {
+    std::snprintf(line, sizeof line, "%s: %.17g instead of %.17g (ulp distance %llu)",
+                  what.c_str(), got, want,
+                  static_cast<unsigned long long>(ulpDistance(got, want)));
+  }
+  out.emplace_back(line);
+}
+
+// Adds one line to `out` unless all records are the same to the byte: how many
+// differ, and where the first difference is. Both hold equally many records.
+template <class Records>
+void compareRecords(const char *what, const Records &got, const Records &want,
+                    std::vector<std::string> &out) {
+  constexpr std::size_t kSize = sizeof(typename Records::value_type);
+  std::size_t differing = 0;
+  std::size_t firstRecord = 0;
+  std::size_t firstByte = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto *g = reinterpret_cast<const unsigned char *>(&got[i]);
+    const auto *w = reinterpret_cast<const unsigned char *>(&want[i]);
+    const auto *at = std::mismatch(g, g + kSize, w).first;
+    if (at == g + kSize) continue;
+    if (differing++ == 0) {
+      firstRecord = i;
+      firstByte = static_cast<std::size_t>(at - g);
+    }
+  }
+  if (differing == 0) return;
+  char line[200];
+  std::snprintf(line, sizeof line, "%s: %zu of %zu records differ, first [%zu] at byte %zu of %zu",
+                what, differing, got.size(), firstRecord, firstByte, kSize);
+  out.emplace_back(line);
+}
+
+// What differs between two answers to the same case, a line for each part;
+// empty when they are the same to the bit.
+std::vector<std::string> differences(const Answer &got, const Answer &want) {
+  std::vector<std::string> out;
+  compareDouble("result", got.result, want.result, out);
+  for (std::size_t i = 0; i < got.totals.size(); ++i)
+    compareDouble("totals[" + std::to_string(i) + "]", got.totals[i], want.totals[i], out);
+  compareRecords("logs", got.logs, want.logs, out);
+  compareRecords("products", got.products, want.products, out);
+  for (std::size_t s = 0; s < got.counts.size(); ++s) {
+    if (got.counts[s] == want.counts[s]) continue;
+    out.push_back(std::string("calls of ") + kSlotNames[s] + ": " + std::to_string(got.counts[s]) +
+                  " instead of " + std::to_string(want.counts[s]));
+  }
+  return out;
+}
+
+// Whether a build's answer is the reference's; reports on stderr what is not.
+bool agrees(const std::string &caseName, const std::string &build, const Answer &got,
+            const std::string &reference, const Answer &want) {
+  const std::vector<std::string> lines = differences(got, want);
+  if (lines.empty()) return true;
+  std::fprintf(stderr, "%s: %s answers or counts differently from %s\n", caseName.c_str(),
+               build.c_str(), reference.c_str());
+  for (const std::string &line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  return false;
 }
 
 // The CPU time of the calling thread: on a machine shared with other work,
@@ -171,17 +258,9 @@
     c.exact = c.exact || exactCase;
     const Answer first = counted(libs[0], c);
     for (std::size_t l = 1; l < libs.size(); ++l) {
-      if (!(counted(libs[l], c) == first)) {
-        std::fprintf(stderr, "%s: %s answers or counts differently from %s\n", name.c_str(),
-                     libs[l].label.c_str(), libs[0].label.c_str());
-        status = 1;
-      }
-    }
-    if (!(counted(self, c) == first)) {
-      std::fprintf(stderr, "%s: this build answers or counts differently from %s\n", name.c_str(),
-                   libs[0].label.c_str());
-      status = 1;
-    }
+      if (!agrees(name, libs[l].label, counted(libs[l], c), libs[0].label, first)) status = 1;
+    }
+    if (!agrees(name, "this build", counted(self, c), libs[0].label, first)) status = 1;
     const xylotrak::taper::EvaluationWork work = xylotrak::taper::lastEvaluationWorkForTesting();
     std::vector<std::vector<double>> times(libs.size());
     std::vector<Answer> scratch(libs.size(), first);
